Several state tests in the Direct3D 9 draw suite run unrelated situations one after another on one device. A failure in an early step therefore hides or distorts the later ones, and the test name does not say which behaviour broke.

The alpha function, journal-count, texture stage, lighting and stream checks should each stand alone per situation, with their own preparation and without losing a check. LightsMaterialAndUnlitColour need not survive as a name. The nine-light case should also verify all eight slots, and the system-memory draw should be verified as reading user data.

The lower-level tests here are long because each one carries several behaviours. EachStateChangeReachesTheDeviceOnce runs a flush with nothing changed, then a flush with one change of each kind, then a flush after a device reset. The lighting test says in its own comment that it goes through four situations in turn and that the middle steps build on the states left by the one before.

The trouble shows when something breaks. In the journal test the counts accumulate, because the journal is not cleared between the flush without changes and the flush with one change of each kind. If the first flush wrongly made one SetRenderState call, its expectation of 0 would fail. The later expectation of 1 would then see 2 and fail as well, although the second behaviour is fine. One cause would appear as two defects under one test name.

ASSERT makes this worse in the other direction, because it returns from the test body. In HardwareStreamsDrawFromTheirBuffers, an ASSERT on two draw records stands before the draw from system memory. If the buffer draws go wrong, the memory draw is never exercised, and the run says nothing about whether that path works.

I want one test per situation, each preparing what it needs. The alternative is to keep the long bodies and wrap the steps in SCOPED_TRACE. That would label messages, but it would neither stop an early return from skipping later steps nor keep leftover journal lines out of the next count. Separate tests solve both, and each one can be selected by name.

Splitting must not quietly change what is exercised. For each new test I replay the part of the old sequence that its checks depend on. The case that sends the current colour as emissive first lights the scene with the directional and the point light and flushes, and only then removes them. That way it still tests the transition from lit to unlit, not just a device that never had lights. The colour material case follows the same path and goes one step further.

That shared sequence calls for a small fixture on top of StatesD3D9Fixture. Its SetUp settles the states and requests lighting. One helper adds the material and both lights, and a second removes the lights and requests 0x336699CC as the current colour. The derived SetUp has to check HasFatalFailure after calling the base, because a failed ASSERT in the base leaves only the base's function and the context might then be null.

Two smaller helpers go into StatesD3D9Fixture. The row loop changes a word by first flushing value + 1 and then requesting the real value, so that every row is a real change. The alpha function check wants the same thing for Greater. With that step in one function, Greater, which is 4096, is reached through 4097. I also assert that the device holds 5 before never or always is requested, so the final 5 is clearly a kept value and not a coincidence.

Moving the row loop to this helper adds one flush for rows with two words. Today the first word's real value goes out with the flush in the second word's round; afterwards it goes out in a flush of its own. The last requested values are the same and each row is read after the final flush, so the expected numbers do not move.

The other helper creates a texture, settles and requests the texture at a stage. It contains an ASSERT, which only leaves the helper itself, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE. It does not flush, because the bump matrix and sphere map tests set more stage values before their first flush. The two counting tests flush explicitly and then clear the journal.

The test with one change of each kind needs care with the stage count. In the present sequence all stages have already been applied by the time the changes are made, since SetStageCount and a flush come earlier. I therefore request the full stage count in the preparation and flush it before clearing the journal. Otherwise the calls for stages applied for the first time could land in the counts.

For the device reset I keep one piece of history: blending is switched to the opposite of its applied value before the device is lost. The present test reaches the reset in exactly that condition, and the expected call for state 27 may depend on it. The texture and the other two changes have no bearing on the check, so they stay behind in their own test.

The memory draw also inherits more than it appears to. The base offset of 12 and the vertex format word 0x2 are both set in the buffer half and still apply when the pointer is drawn, so the separate test must set them itself. Its record becomes the first and only one, so the index moves from 2 to 0 and the expected size from 3 to 1. I also check one primitive for three indices of a triangle list, and that vertices and indices are recorded as "user", which is how the record names system-memory data. Clearing the streams at the end matters there too, because the positions are a local array.

The nine-light case is worth sharpening while it gets its own test. Today only slot 7 is examined, with x = 7. If the lights numbered 2 and 3 were swapped, slot 7 would still hold 7 and the test would pass. Checking every slot i for x = i and for being enabled would fail at slots 2 and 3. The colour material test likewise gains a check that lighting is on beforehand, so the later 0 demonstrates a change.

Some things stay as they are. The buffer test can still leave its two buffers alive when an ASSERT fails after their creation, but that now affects only its own result. A run filter that names LightsMaterialAndUnlitColour will stop matching, and whether any build script uses one still has to be checked. The expected values from the present tests all carry over, so a failure after the split should point to one behaviour.

@@ -123,6 +123,26 @@
         context->ResetStates();
         context->FlushStates();
         D3D::Journal().clear();
+    }
+
+    // Brings one word to the value and flushes it. A value equal to the applied one is not dirty,
+    // so another value goes out first and every call is a change.
+    void ChangeState(Ctx::StateWord word, uint32_t value)
+    {
+        context->SetState(word, value + 1);
+        context->FlushStates();
+        context->SetState(word, value);
+        context->FlushStates();
+    }
+
+    // Settles and then requests a new texture at the stage. The flush is left to the caller, who
+    // may have more to request first. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void SettleWithTexture(uint32_t stage)
+    {
+        GFXHandle *texture = Texture();
+        ASSERT_NE(texture, nullptr);
+        Settle();
+        context->SetTexture(stage, texture, 0);
     }
 
     // Makes a small managed texture and returns the address of a stored handle, the form
@@ -235,44 +255,36 @@
     };
     for (Case const &c : cases) {
         Settle();
-        for (auto const &[word, value] : c.aWords) {
-            // A value equal to the applied one is not dirty: go through
-            // another value first so that each case is a change.
-            context->SetState(word, value + 1);
-            context->FlushStates();
-            context->SetState(word, value);
-        }
-        // Applies the last word's real value. With two words, the first one's real value has
-        // already gone out with the flush inside the second word's round.
-        context->FlushStates();
+        for (auto const &[word, value] : c.aWords)
+            ChangeState(word, value);
         EXPECT_EQ(d3d->GetRenderState(c.iState), c.iExpected) << c.sName;
     }
-
-    // The alpha test knows less-or-equal and greater only: never and always
-    // leave the function as it was.
+}
+
+// The alpha test knows less-or-equal and greater only: never and always
+// leave the function as it was.
+TEST_F(StatesD3D9Fixture, AlphaFunctionIgnoresNeverAndAlways)
+{
+    Settle();
     for (uint32_t other : {uint32_t(Ctx::kCompareNever), uint32_t(Ctx::kCompareAlways)}) {
         // Greater is applied anew in each round, so the 5 read afterwards is the kept value: as
-        // the depth function rows show, never would translate to 1 and always to 8.
-        context->SetState(Ctx::kStateAlphaFunction, Ctx::kCompareGreater);
-        context->FlushStates();
+        // the depth function rows of the test above show, never would translate to 1 and always
+        // to 8.
+        ChangeState(Ctx::kStateAlphaFunction, Ctx::kCompareGreater);
+        ASSERT_EQ(d3d->GetRenderState(D3D::kRSAlphaFunction), 5u) << other;
         context->SetState(Ctx::kStateAlphaFunction, other);
         context->FlushStates();
         EXPECT_EQ(d3d->GetRenderState(D3D::kRSAlphaFunction), 5u) << other;
     }
 }
 
-// Counts calls in the journal in three steps: a flush with nothing changed, a flush with one
-// change of each kind, and a flush after a device reset.
-TEST_F(StatesD3D9Fixture, EachStateChangeReachesTheDeviceOnce)
-{
-    GFXHandle *texture = Texture();
-    ASSERT_NE(texture, nullptr);
-    Settle();
-    // Binds the texture and flushes it before counting starts, so the binding itself is not among
-    // the calls counted below.
-    context->SetTexture(0, texture, 0);
-    context->FlushStates();
-    // Nothing changed: no state call at all, though stages are applied.
+// Nothing changed: no state call at all, though stages are applied.
+TEST_F(StatesD3D9Fixture, AFlushWithoutChangesSendsNoState)
+{
+    ASSERT_NO_FATAL_FAILURE(SettleWithTexture(0));
+    // Flushes the texture before counting starts, so the binding itself is not among the calls
+    // counted below.
+    context->FlushStates();
     D3D::Journal().clear();
     context->SetStageCount(Ctx::kStageCount);
     context->FlushStates();
@@ -280,8 +292,18 @@
     EXPECT_EQ(Count(".SetTextureStageState"), 0);
     EXPECT_EQ(Count(".SetSamplerState"), 0);
     EXPECT_EQ(Count(".SetTexture "), 0);
-
-    // One word, one stage value, one sampler value: one call each.
+}
+
+// One word, one stage value, one sampler value: one call each.
+TEST_F(StatesD3D9Fixture, EachStateChangeReachesTheDeviceOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(SettleWithTexture(0));
+    // The texture and all the stages go out before counting starts, which leaves only the three
+    // changes below for the journal.
+    context->SetStageCount(Ctx::kStageCount);
+    context->FlushStates();
+    D3D::Journal().clear();
+
     context->SetState(Ctx::kStateBlending, context->GetAppliedState(Ctx::kStateBlending) != 0 ? 0 : 1);
     // The wrap mode belongs to the sampler and the colour operation to the texture stage, so the
     // two requests end in different calls. Journal keys are Direct3D numbers: sampler 0, state 1
@@ -295,8 +317,16 @@
     EXPECT_EQ(Count(".SetTextureStageState 0 1=0x7"), 1);
     EXPECT_EQ(Count(".SetSamplerState"), 1);
     EXPECT_EQ(Count(".SetSamplerState 0 1=0x3"), 1);
-
-    // A reset puts the device's states back: the next flush sends again.
+}
+
+// A reset puts the device's states back: the next flush sends again.
+TEST_F(StatesD3D9Fixture, AResetDeviceGetsItsStatesAgain)
+{
+    Settle();
+    // The device is lost while blending holds the opposite of its settled value, as it may in the
+    // middle of a frame.
+    context->SetState(Ctx::kStateBlending, context->GetAppliedState(Ctx::kStateBlending) != 0 ? 0 : 1);
+    context->FlushStates();
     D3D::Journal().clear();
     // Resetting a Direct3D 9 device returns its states to their defaults. If the context still
     // took its earlier values for applied, the next flush would see no difference and skip them.
@@ -418,10 +448,12 @@
         context->FlushStates();
         EXPECT_EQ(d3d->GetTextureStageState(1, c.iStageState), c.iExpected) << c.sName;
     }
-
-    // The bump matrix goes with the bump operation.
-    Settle();
-    context->SetTexture(1, texture, 0);
+}
+
+// The bump matrix goes with the bump operation.
+TEST_F(StatesD3D9Fixture, BumpMatrixGoesWithTheBumpOperation)
+{
+    ASSERT_NO_FATAL_FAILURE(SettleWithTexture(1));
     // Element 2 of the 2 x 2 matrix is row 1, column 0, which is why it is read back as matrix
     // entry 10. It is written straight into the stage, and the bump operation requested next has
     // to carry it to the device.
@@ -429,14 +461,16 @@
     context->SetTextureStageState(1, Ctx::kStageColorOperation, Ctx::kOpBumpEnvMap);
     context->FlushStates();
     EXPECT_EQ(d3d->GetTextureStageState(1, D3D::kTSSBumpMatrix10), Bits(0.75f));
-
-    // Sphere mapping with a texture matrix: the fixed matrix, then it.
-    Settle();
+}
+
+// Sphere mapping with a texture matrix: the fixed matrix, then it.
+TEST_F(StatesD3D9Fixture, SphereMapMatrixComesBeforeTheTextureMatrix)
+{
+    ASSERT_NO_FATAL_FAILURE(SettleWithTexture(0));
     Matrix44 scale;
     scale.SetIdentity();
     // Doubles x alone, so x shows the product of both matrices while y still shows the fixed one.
     scale.m[0] = 2.0f;
-    context->SetTexture(0, texture, 0);
     context->SetTextureMatrix(0, scale);
     context->SetTextureStageState(0, Ctx::kStageTextureMatrix, 1);
     context->SetTextureStageState(0, Ctx::kStageTexCoordGeneration, Ctx::kTexGenSphereMap);
@@ -532,24 +566,50 @@
     }
 }
 
-// Goes through four situations in turn: two lights with a material, lighting without lights,
-// colour material, and more lights than the device has slots. The middle steps build on the states
-// left by the one before, and Settle starts the last one afresh.
-TEST_F(StatesD3D9Fixture, LightsMaterialAndUnlitColour)
-{
-    Settle();
-    context->SetState(Ctx::kStateLighting, 1);
-    // Colours are red, green, blue, alpha from the top byte down, so this diffuse is (128/255, 1,
-    // 0). Multiplied by the directional light's (1, 128/255, 0) it gives 128/255 in red and in
-    // green, and 0 in blue.
-    context->SetState(Ctx::kStateMaterialDiffuse, 0x80FF00FFu);
-    // Blue 1 of 255 is the smallest step above black, enough to have specular lighting switched
-    // on.
-    context->SetState(Ctx::kStateMaterialSpecular, 0x000001FFu);
-    context->SetState(Ctx::kStateMaterialShininess, Bits(12.0f));
-    context->GetDirLights().Add({GFXColor().SetR8G8B8A8(0xFF8000FFu), Vector3(0.0f, 0.0f, -1.0f)});
-    context->GetPntLights().Add({GFXColor().SetR8G8B8A8(0xFFFFFFFFu), Vector3(1.0f, 2.0f, 3.0f), 0.25f});
-    context->FlushStates();
+// Settled states with lighting requested but not yet flushed, where every lighting test starts.
+class LightingD3D9Fixture : public StatesD3D9Fixture
+{
+protected:
+    void SetUp() override
+    {
+        StatesD3D9Fixture::SetUp();
+        // As in the base: a failed ASSERT there has not ended this function.
+        if (HasFatalFailure())
+            return;
+        Settle();
+        context->SetState(Ctx::kStateLighting, 1);
+    }
+
+    // Flushes a material with one directional and one point light.
+    void LightWithBothKinds()
+    {
+        // Colours are red, green, blue, alpha from the top byte down, so this diffuse is (128/255,
+        // 1, 0). Multiplied by the directional light's (1, 128/255, 0) it gives 128/255 in red and
+        // in green, and 0 in blue.
+        context->SetState(Ctx::kStateMaterialDiffuse, 0x80FF00FFu);
+        // Blue 1 of 255 is the smallest step above black, enough to have specular lighting
+        // switched on.
+        context->SetState(Ctx::kStateMaterialSpecular, 0x000001FFu);
+        context->SetState(Ctx::kStateMaterialShininess, Bits(12.0f));
+        context->GetDirLights().Add({GFXColor().SetR8G8B8A8(0xFF8000FFu), Vector3(0.0f, 0.0f, -1.0f)});
+        context->GetPntLights().Add(
+            {GFXColor().SetR8G8B8A8(0xFFFFFFFFu), Vector3(1.0f, 2.0f, 3.0f), 0.25f});
+        context->FlushStates();
+    }
+
+    // Takes all lights away and flushes a current colour for the unlit drawing.
+    void RemoveLightsAndSetColour()
+    {
+        context->GetDirLights().RemoveAll(false);
+        context->GetPntLights().RemoveAll(false);
+        context->SetState(Ctx::kStateVertexColor, 0x336699CCu);
+        context->FlushStates();
+    }
+};
+
+TEST_F(LightingD3D9Fixture, LightsCarryTheMaterialDiffuse)
+{
+    LightWithBothKinds();
 
     // Directional lights take the first slots and point lights follow, so the directional light is
     // light 0 and the point light is light 1.
@@ -578,13 +638,15 @@
     EXPECT_FLOAT_EQ(d3d->GetMaterial().fPower, 12.0f);
     EXPECT_EQ(d3d->GetRenderState(D3D::kRSSpecularEnable), 1u) << "blue 1 is a specular colour";
     EXPECT_EQ(d3d->GetRenderState(D3D::kRSLocalViewer), 1u);
-
-    // No lights and no colour material: lit by nothing, showing the current
-    // colour as emissive.
-    context->GetDirLights().RemoveAll(false);
-    context->GetPntLights().RemoveAll(false);
-    context->SetState(Ctx::kStateVertexColor, 0x336699CCu);
-    context->FlushStates();
+}
+
+// No lights and no colour material: lit by nothing, showing the current
+// colour as emissive.
+TEST_F(LightingD3D9Fixture, WithoutLightsTheCurrentColourIsEmissive)
+{
+    // The lights are on the device first, so that they have to be switched off again.
+    LightWithBothKinds();
+    RemoveLightsAndSetColour();
     EXPECT_EQ(d3d->GetRenderState(D3D::kRSLighting), 1u);
     // The current colour 0x336699CC is split: green 0x66 shows up in the emissive colour, while
     // alpha 0xCC travels in the diffuse colour, whose red stays 0.
@@ -594,24 +656,34 @@
     for (uint32_t i = 0; i < 8; ++i)
         EXPECT_FALSE(d3d->IsLightEnabled(i)) << i;
     EXPECT_EQ(Count(".LightEnable 8="), 0) << "the device has lights 0 to 7";
-
-    // With colour material, lighting goes off.
+}
+
+// Without lights but with colour material, lighting goes off.
+TEST_F(LightingD3D9Fixture, ColourMaterialWithoutLightsTurnsLightingOff)
+{
+    LightWithBothKinds();
+    RemoveLightsAndSetColour();
+    // Lighting is on up to here, so the 0 below is the work of colour material.
+    ASSERT_EQ(d3d->GetRenderState(D3D::kRSLighting), 1u);
     context->SetState(Ctx::kStateColorMaterial, 1);
     context->FlushStates();
     EXPECT_EQ(d3d->GetRenderState(D3D::kRSLighting), 0u);
-
-    // More lights than the device has: the first eight.
-    Settle();
-    context->SetState(Ctx::kStateLighting, 1);
-    // The x position numbers the lights, so finding x = 7 in slot 7 shows that the order is kept
-    // and that the ninth light, x = 8, is the one left out.
+}
+
+// More lights than the device has: the first eight.
+TEST_F(LightingD3D9Fixture, OfNineLightsTheFirstEightAreUsed)
+{
+    // The x position numbers the lights, so finding x = i in every slot i shows that the order is
+    // kept and that the ninth light, x = 8, is the one left out.
     for (uint32_t i = 0; i < 9; ++i)
         context->GetPntLights().Add({GFXColor().SetR8G8B8A8(0xFFFFFFFFu), Vector3(float(i), 0.0f, 0.0f), 0.5f});
     context->FlushStates();
     EXPECT_EQ(Count(".SetLight 8 "), 0);
     EXPECT_EQ(Count(".LightEnable 8="), 0);
-    EXPECT_FLOAT_EQ(d3d->GetLight(7).vPosition.x, 7.0f);
-    EXPECT_TRUE(d3d->IsLightEnabled(7));
+    for (uint32_t i = 0; i < D3D::kMaxLights; ++i) {
+        EXPECT_FLOAT_EQ(d3d->GetLight(i).vPosition.x, float(i)) << i;
+        EXPECT_TRUE(d3d->IsLightEnabled(i)) << i;
+    }
 }
 
 // Expects the viewport on the device once Clear has run, and the clear colour rearranged from
@@ -653,8 +725,6 @@
     // minimum stays 1 and the vertex count is 3 - 1 + 1 = 3.
     context->DrawIndexedPrimitives(D3D::kPrimitiveTriangleList, 0, 3, 2, reinterpret_cast<GFXHandle>(indices), 1,
                                    3);
-    // A reference to the device's own list, so the draw from system memory made later appears in
-    // it as the third record.
     std::vector<D3D::DrawRecord> const &draws = d3d->GetDraws();
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].sCall, "DrawPrimitive");
@@ -667,23 +737,38 @@
     EXPECT_EQ(draws[1].iBaseVertex, 1);
     EXPECT_EQ(draws[1].iMinIndex, 1u);
     EXPECT_EQ(draws[1].iVertexCount, 3u) << "indices 1 to 3";
-
-    // The same range from system memory.
-    float const positions[5 * 3] = {};
-    // The indices have to stay within the range 1 to 3 given to the draw, because that range is
-    // what the vertex count is derived from.
-    uint16_t const order[3] = {1, 2, 3};
-    context->SetStream(Ctx::kStreamPosition, positions, 0, 0, 12, true);
-    context->DrawIndexedPrimitivesFromMemory(D3D::kPrimitiveTriangleList, order, 3, 2, 1, 3);
-    ASSERT_EQ(draws.size(), 3u);
-    EXPECT_EQ(draws[2].sCall, "DrawIndexedPrimitiveUP");
-    EXPECT_EQ(draws[2].iMinIndex, 1u);
-    EXPECT_EQ(draws[2].iVertexCount, 3u) << "indices 1 to 3";
     // The streams are cleared before the last references to the buffers are dropped, so the
     // context does not go on naming released objects.
     context->ClearStreams();
     vertices->Release();
     indices->Release();
+}
+
+// The range of indices 1 to 3 again, with vertices and indices in system
+// memory: no buffer is involved and the draw reads the caller's data.
+TEST_F(StatesD3D9Fixture, MemoryStreamsDrawFromTheirPointers)
+{
+    // Five vertices, because the base offset of one vertex moves the highest index, 3, to vertex 4.
+    float const positions[5 * 3] = {};
+    // The indices have to stay within the range 1 to 3 given to the draw, because that range is
+    // what the vertex count is derived from.
+    uint16_t const order[3] = {1, 2, 3};
+    Settle();
+    context->SetStream(Ctx::kStreamPosition, positions, 0, 0, 12, true);
+    context->SetStreamBaseOffset(12);
+    context->SetBackEndWord(kContextWordFVF_DX9, 0x2);
+    context->DrawIndexedPrimitivesFromMemory(D3D::kPrimitiveTriangleList, order, 3, 2, 1, 3);
+    std::vector<D3D::DrawRecord> const &draws = d3d->GetDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].sCall, "DrawIndexedPrimitiveUP");
+    // "user" is the record's name for data that comes from system memory.
+    EXPECT_EQ(draws[0].sVertices, "user");
+    EXPECT_EQ(draws[0].sIndices, "user");
+    EXPECT_EQ(draws[0].iPrimitiveCount, 1u);
+    EXPECT_EQ(draws[0].iMinIndex, 1u);
+    EXPECT_EQ(draws[0].iVertexCount, 3u) << "indices 1 to 3";
+    // The positions end with this function, so the context must not keep their address.
+    context->ClearStreams();
 }
 
 // Checks two conversion functions that need no device, hence a plain TEST without a fixture.
